When a visit to the arena fails, the error popup only offers the way back to the quest battle. A single lost reply while registering or fetching the arena information therefore throws the player out, although asking again would do no harm. For failures at those two steps, the popup should also have a RETRY button that closes it and runs the visit again in the same scene. Failures while sending the result, the party or the items must keep offering only the way back. The warning in the log should mention when a retry is offered.

When the visit fails, onError sets failed_, logs the step from getFailedStep and builds a PartsPopup whose callback clears the popups and changes to SCENE_BATTLE. That is the only answer the player gets, whichever step failed. A dropped reply on a phone network is ordinary, and for some steps simply asking again is the right response. Today the player has to go back to the quest battle and find the way into the arena again to achieve the same thing.

The scene already holds what a retry needs. ArenaVisit documents start() as something that can be called more than once: it chooses the first step from the stored account and the pending result, and getFailedStep describes the last run. PartsPopup has setNegativeButton, which adds a second button and can close the popup before calling back. The named createPopup overload returns a popup that is not yet shown, so there is a natural moment to add that button just before show().

The retry cannot be offered for every step, though. ArenaVisit::start() clears the pending result when it begins, so that a result is sent only once even if sending fails. If the Result step fails and I start the visit again, the new run has no result left and goes on to the information. The player would then reach the arena home as if the match had been saved. The same holds for Party and Items, which follow the result in the same run.

Register and Information are different. A new run with no stored account begins with registration again, and one with an account asks for the information again. Nothing that was waiting to be sent is lost on the way, and this is also what leaving and coming back would do. If Information fails at the end of a run after a match, the result, party and items have already gone through, so asking for the information alone is enough. I therefore put the decision in a small canRetry function beside stepName. It uses the same kind of switch without a default case, so a compiler can warn about a step that nobody classified.

I considered changing to SCENE_ARENA_LOADING again instead of restarting the visit in place. That would probably build a fresh scene, but it depends on how SceneManager treats a change to the scene that is already current, and it would also affect the record of the previous scene. Restarting the existing ArenaVisit avoids both questions. It also keeps the callbacks and the step listener, so the loading overlay should follow the second run as it follows the first. An automatic retry is no better: it would keep the player waiting without a choice when the server is really down.

The flag failed_ needs attention, because it makes onError return early once it is set. If the retry left it at true, a second failure would be swallowed and the player would be left on the waiting scene with no popup. The retry therefore resets failed_ before calling start(), in that order, so that a failure reported during start() itself is handled too. The flag then means that the first failure of each run opens a popup, and its comment has to say so. The comment in onEnter stays true about entering the scene again, but I extend it to say that the retry button is what runs the visit a second time.

Lifetime is the other risk. The present popup callback captures nothing, while a retry has to reach the scene. PopupManager retains a popup while it is on the stack, so the popup could in principle outlive the scene. I let the callback hold a counted reference through a shared_ptr whose deleter calls release(), which pairs with one retain(). The popup sits over the running scene and is not owned by this node, so I see no ownership cycle. A scene that is alive but already left must not send requests, so the callback does nothing when isRunning() is false.

Two examples show the difference. If the information request fails, getFailedStep returns Information. At present the log reads "arena: the visit failed at get/battleinfo2; back to the quest battle" and the popup has one button. With the change the same line ends in " or retry" and the popup has a second button, RETRY, which closes it and starts the visit again. If the failing step is Result, the log line still ends at "back to the quest battle" and no second button appears.

When onError runs without a visit, the step is None, so no retry is offered and visit_ is never dereferenced by the button. When no popup can be created, the scene still changes to the quest battle at once. The label is a literal, because I know of no common string for it. Whether the popup's bitmap font has those capital letters still has to be checked on a device.

A test should fail the information request and check that getNegativeButton() is set, then press it and check that the visit is running again. A second failure after that must open a popup again, which pins the reset of failed_. Another test should fail the result, the party and the items in turn and expect no second button. A last one should press the main button after a failed information request and still arrive at SCENE_BATTLE.

@@ -1,6 +1,7 @@
 /*
  * Runs an ArenaVisit when the scene is entered and shows the loading overlay during each of its
  * steps. Success opens the arena home; failure shows a popup that leads back to the quest battle.
+ * When the failed step can be repeated without losing anything, the popup also offers a retry.
  * The visit belongs to the scene and is cancelled on exit.
  */
 #include "Csb/SceneArena/SceneArenaLoading.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The second button of the error popup, shown only when canRetry() allows it.
+constexpr const char* kRetryLabel = "RETRY";
+
 // These names serve the log only. Without a default case, a compiler can warn when a new step is
 // left out.
 const char* stepName(ArenaVisit::Step step) {
@@ -28,6 +32,21 @@
         case ArenaVisit::Step::None: break;
     }
     return "none";
+}
+
+// Whether a new run makes up for a failure at this step. Registration and the information are
+// simply asked for again. The pending result is cleared when a run starts, so after a failed
+// result, party or items a new run would skip them and open the arena as if they were saved.
+bool canRetry(ArenaVisit::Step step) {
+    switch (step) {
+        case ArenaVisit::Step::Register:
+        case ArenaVisit::Step::Information: return true;
+        case ArenaVisit::Step::Result:
+        case ArenaVisit::Step::Party:
+        case ArenaVisit::Step::Items:
+        case ArenaVisit::Step::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 void SceneArenaLoading::onEnter() {
     engine::Node::onEnter();
     // Entering the same scene again does not start a second visit, even if the first was
-    // cancelled.
+    // cancelled. Only the retry button of the error popup runs the visit again.
     if (visit_) return;
     NativeLauncher::setVisibleBanner(false);
     visit_ = std::make_unique<ArenaVisit>([this] { onReady(); }, [this] { onError(); });
@@ -79,11 +98,13 @@
 }
 
 void SceneArenaLoading::onError() {
-    // Only the first failure opens a popup.
+    // Only the first failure of a run opens a popup; a retry begins a new run.
     if (failed_) return;
     failed_ = true;
-    engine::Log::warn("arena: the visit failed at %s; back to the quest battle",
-                      stepName(visit_ ? visit_->getFailedStep() : ArenaVisit::Step::None));
+    const ArenaVisit::Step step = visit_ ? visit_->getFailedStep() : ArenaVisit::Step::None;
+    const bool retry = canRetry(step);
+    engine::Log::warn("arena: the visit failed at %s; back to the quest battle%s", stepName(step),
+                      retry ? " or retry" : "");
     PartsPopup* popup = PartsPopup::createPopup(CommonText::get(kTextError), [] {
         PopupManager::getInstance()->clear();
         SceneManager::getInstance()->changeScene(SceneManager::SCENE_BATTLE);
@@ -93,5 +114,18 @@
         SceneManager::getInstance()->changeScene(SceneManager::SCENE_BATTLE);
         return;
     }
+    if (retry) {
+        // The popup is not owned by this scene, so its callback holds a reference to the scene.
+        retain();
+        std::shared_ptr<SceneArenaLoading> self(
+            this, [](SceneArenaLoading* scene) { scene->release(); });
+        popup->setNegativeButton(kRetryLabel, [self] {
+            // A scene that was left meanwhile sends nothing more.
+            if (!self->isRunning()) return;
+            // Reset before start(), so that a failure of the new run is shown too.
+            self->failed_ = false;
+            self->visit_->start();
+        }, true);
+    }
     popup->show();
 }
